The sword tests show that a blow lands and that a combo closes eventually, but they hardly check the limits. A sword that strikes too far, or on the wrong layer, would still pass, and so would a combo that closes too early. Please cover both sides of those limits: how long an open combo lasts, combos with more steps, combos ended by a game over, a respawn or a dash, the reach of the blow, targets on other layers or switched off, upgrades bought mid-level, and darts out of reach. The game's behaviour must stay as it is.

The present tests mostly look at the sword from its positive side. The targets struck in `ABlowStrikesEachDamageableObjectOnce` stand at x 0.9 and 0.5, close to the blade point at 0.7, and the upgrade test puts its dummy at 0.8. Nothing in these tests stands just outside the circle, so they would also accept a blow with twice the intended radius.

The combo timer has the same weakness. After two presses the test runs 1.1 s of world time and expects `currentCombo` to be 0. A timer that closed the combo after a single frame would satisfy that check as well, and in play it would make the second step almost impossible to reach. So I want a check in the middle of the wait as well as one at its end.

`comboTime` defaults to 0.5 s and is added to the timer per step, so two steps give about 1.0 s. I split the 1.1 s wait into 0.7 s and 0.4 s. After the first part the count must still be 2, and after the second it must be 0. With a combo that closes after 0.2 s, the present lines pass because the count is 0 at 1.1 s, while the new lines fail at 0.7 s.

The single step that follows gets the same treatment. The present wait of one second only clears the way for the next attack. I divide it into 0.25 s, where the count must still be 1, and 0.75 s, after which it must be 0. Both samples keep a clear distance from the 0.5 s limit, so frame rounding in `stepSeconds` cannot decide the result. The total wait is unchanged, so the hurt case that comes next starts from the same point in time.

The length of the combo is a setting too, yet the step test only goes as far as the second step. With `combo` set to 3, three attacks must give 1, 2 and 3, and a fourth must stay at 3. An implementation with the number 2 written into it would pass today and fail here.

A hurt and the timer are the two ways of closing a combo that the tests cover besides `ComboEnd`. The sword also closes its combo on a game over, a respawn and a dash. For the first two I call `IGameOver` and `IOnRespawn` on the sword itself, because its class maps both directly to `ComboEnd`. Sending the whole player through a death and a respawn would bring checkpoint and game manager behaviour into a sword test, and a failure would then say little about the sword.

For the dash I use the real `Dogge`, because the sword has to notice the player's state by itself. The test first asserts that the dash started, so that a refused dash is not mistaken for a broken combo. It then steps two frames, which is far less than the timer of two open steps, so a count of 0 cannot come from the timer. I infer that the sword checks for the dash in its per-frame update, which is why I allow two frames and do not expect an immediate reset.

For the reach I place two targets on either side of the edge. The blade point is at x 0.7 and `areaSize` is 0.6, so the circle ends at x 1.3 at the height of the blade. A 0.4 wide dummy centred at 1.4 has its near face at 1.2 and must be hit. One centred at 1.6 has its face at 1.4 and must be spared. When `areaSize` becomes 0.8, the circle ends at 1.5, and both must be hit. Each face lies 0.1 from the edge, so the small tolerances of a physics engine do not matter.

`multiDamage` has to be true in that test. A single-target blow would stop at the nearer dummy, and the other one would then be spared for the wrong reason. The same setting is not needed for the layer test, because only one dummy stands in the circle there.

The layer test keeps one dummy in one place and changes only the condition under test. On `Ground` it must take no hit, because the player's `CollisionMask` holds `Enemies` and `Projectile`. Moved to `Enemies`, it must take one. Switched off, it must stay at one, and switched on again it must reach two. Since the position never changes, neither a miss nor a hit can be explained by distance. Colliders are synchronised before each query, so no frame has to pass between these changes.

The upgrade test fixes the rounding, 30 + 12 = 42, but not the moment at which the upgrade counts. The sword reads its extra damage at start. If 20 is stored after the player has started, the next blow must still do 30, and a player created afterwards must do 50. The second player stands at x 5 with its own target at 5.8, well away from the first one, so the two blows cannot be confused.

The dart test proves that a reflected dart turns back, but not that a distant dart is left alone. In the new case the dart starts at x 2. It is 0.4 long, so its near end is at 1.8, beyond the 1.3 that the blade reaches. After `Check4Hit` its `Speed` must still be 8 and its `LayerCollision` must still be `Ground` and `Player`. I check right after the throw and do not let it fly on, since the player has no floor here and would fall while the dart travels.

Two helpers in the fixture keep this compact. The 0.4 by 0.4 dummy is written out three times today and the new cases need it several more times, so `target` builds it, with the layer as an optional argument. `dartTemplate` holds the description of the enemy dart, so both dart tests throw the same kind. The existing test receives the same JSON values as before, so its expectations keep their meaning.

I considered widening the old tests instead of adding new ones, for example by putting a distant dummy into the once-per-object test. That test already depends on which collider is found first, and more objects would make a failure harder to read. Separate cases name the rule that broke. I leave the direction of the push and a second reflection of the same dart out, because I would have to guess the expected values, and a test here should only state what the sword is known to do.

@@ -3,7 +3,9 @@
  * CombatWorld and dummies that record their hits. A blow is split in two: Attack or the player's
  * MeleeAttack moves the combo on, and Check4Hit strikes what is at the blade point. The tests call
  * Check4Hit and ComboEnd directly where an animation would, so combo and damage can be tested
- * apart. Where an animation end is left out, world time has to close the combo.
+ * apart. Where an animation end is left out, world time has to close the combo. The limits of the
+ * sword are tested from both sides: a target just inside the circle and one just outside, a combo
+ * shortly before its timer runs out and after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     return p;
   }
   MeleeAttack* sword(Player* p) { return p->getComponent<MeleeAttack>(); }
+
+  // A small target: its faces are 0.2 from its centre.
+  Dummy* target(Vec2 centre, const char* layer = "Enemies") {
+    return world.dummy(centre, layer, {0.4f, 0.4f});
+  }
+
+  // What an archer throws: 0.4 long, speed 6, made to hit the ground and the player.
+  GameObject* dartTemplate() {
+    return world.templateFrom(R"({"name": "EnemyDart", "layer": "Projectile", "components": [
+      {"type": "BoxCollider2D", "size": [0.4, 0.1]},
+      {"type": "SimpleProjectile", "Speed": 6, "LayerCollision": ["Ground", "Player"]}]})");
+  }
 };
 
 // The combo has two steps. Further attacks stay at step 2 instead of wrapping to 1, until ComboEnd
@@ -61,6 +75,18 @@
   EXPECT_EQ(m->currentCombo, 0);
   m->Attack();
   EXPECT_EQ(m->currentCombo, 1);
+}
+
+// The number of steps is a setting of the sword, so a longer combo goes on to its own last step.
+TEST_F(Melee, ALongerComboReachesItsOwnLastStep) {
+  MeleeAttack* m = sword(player());
+  m->combo = 3;
+  for (int count = 1; count <= 3; ++count) {
+    m->Attack();
+    EXPECT_EQ(m->currentCombo, count);
+  }
+  m->Attack();
+  EXPECT_EQ(m->currentCombo, 3);
 }
 
 // A combo whose end event does not come would leave the count at its last step for good, so a
@@ -72,13 +98,19 @@
   p->MeleeAttack();
   p->MeleeAttack();
   ASSERT_EQ(m->currentCombo, 2);
-  world.stepSeconds(1.1f);  // the timer of two steps ran out
-  EXPECT_EQ(m->currentCombo, 0);
-  p->MeleeAttack();
-  EXPECT_EQ(m->currentCombo, 1);
-
-  // Lets the single open step run out, so that the next attack counts as step 1 and not as step 2.
-  world.stepSeconds(1);
+  world.stepSeconds(0.7f);  // more than one step's 0.5 s, less than the 1 s of two
+  EXPECT_EQ(m->currentCombo, 2);
+  world.stepSeconds(0.4f);  // the timer of two steps ran out
+  EXPECT_EQ(m->currentCombo, 0);
+  p->MeleeAttack();
+  EXPECT_EQ(m->currentCombo, 1);
+
+  // The single step stays open for a while, then runs out, so that the next attack counts as step 1
+  // and not as step 2.
+  world.stepSeconds(0.25f);
+  EXPECT_EQ(m->currentCombo, 1);
+  world.stepSeconds(0.75f);
+  EXPECT_EQ(m->currentCombo, 0);
   p->MeleeAttack();
   ASSERT_EQ(m->currentCombo, 1);
   // 10 of 100 health: the player is hurt but lives, and can attack again afterwards.
@@ -89,13 +121,36 @@
   EXPECT_EQ(m->currentCombo, 1);
 }
 
+// These cut the attack animation short as well, and none of them may wait for the timer.
+TEST_F(Melee, AGameOverARespawnAndADashEndTheCombo) {
+  Player* p = player();
+  MeleeAttack* m = sword(p);
+  m->Attack();
+  ASSERT_EQ(m->currentCombo, 1);
+  m->IGameOver();
+  EXPECT_EQ(m->currentCombo, 0);
+
+  m->Attack();
+  ASSERT_EQ(m->currentCombo, 1);
+  m->IOnRespawn();
+  EXPECT_EQ(m->currentCombo, 0);
+
+  m->Attack();
+  m->Attack();
+  ASSERT_EQ(m->currentCombo, 2);
+  p->Dogge(false);
+  ASSERT_TRUE(p->isDogging());
+  world.step(2);  // far too short for the timer
+  EXPECT_EQ(m->currentCombo, 0);
+}
+
 // The search for targets returns colliders, not victims. One that cannot be hurt must not use up
 // the single hit, and one victim with two colliders must not be struck twice.
 TEST_F(Melee, ABlowStrikesEachDamageableObjectOnce) {
   MeleeAttack* m = sword(player());
   world.box("Crate", {0.7f, 0.75f}, {0.4f, 0.4f}, "Enemies");  // first in the circle, harmless
-  Dummy* first = world.dummy({0.9f, 0.75f}, "Enemies", {0.4f, 0.4f});
-  Dummy* second = world.dummy({0.5f, 0.75f}, "Enemies", {0.4f, 0.4f});
+  Dummy* first = target({0.9f, 0.75f});
+  Dummy* second = target({0.5f, 0.75f});
   // A second collider on the first target.
   first->gameObject()->addComponent<BoxCollider2D>()->setSize({0.2f, 0.2f});
 
@@ -115,22 +170,68 @@
   EXPECT_EQ(second->point, Vec3(0, 0, 0));
 }
 
+// The blade point is at x 0.7 and the circle has radius 0.6, so a blow reaches to x 1.3.
+TEST_F(Melee, ABlowReachesAsFarAsItsCircle) {
+  MeleeAttack* m = sword(player());
+  m->multiDamage = true;  // or the first target would shield the second
+  Dummy* inside = target({1.4f, 0.75f});   // near face at x 1.2
+  Dummy* outside = target({1.6f, 0.75f});  // near face at x 1.4
+  m->Check4Hit();
+  EXPECT_EQ(inside->hits, 1);
+  EXPECT_EQ(outside->hits, 0);
+
+  m->areaSize = 0.8f;  // reaches to x 1.5
+  m->Check4Hit();
+  EXPECT_EQ(inside->hits, 2);
+  EXPECT_EQ(outside->hits, 1);
+}
+
+// One target that stays at the blade point, so that only its layer and its active flag decide.
+TEST_F(Melee, ABlowSparesOtherLayersAndSwitchedOffTargets) {
+  MeleeAttack* m = sword(player());
+  Dummy* d = target({0.8f, 0.75f}, "Ground");
+  m->Check4Hit();
+  EXPECT_EQ(d->hits, 0);
+  d->gameObject()->setLayer(LayerMask::NameToLayer("Enemies"));
+  m->Check4Hit();
+  EXPECT_EQ(d->hits, 1);
+
+  d->gameObject()->setActive(false);
+  m->Check4Hit();
+  EXPECT_EQ(d->hits, 1);
+  d->gameObject()->setActive(true);
+  m->Check4Hit();
+  EXPECT_EQ(d->hits, 2);
+}
+
 // The fraction of the upgrade is dropped: 30 + 12 = 42, not 42.7 or 43.
 TEST_F(Melee, TheSwordUpgradeAddsItsWholePart) {
   GlobalValue::UpgradeItemPower("sword", 12.7f);
   MeleeAttack* m = sword(player());
-  Dummy* d = world.dummy({0.8f, 0.75f}, "Enemies", {0.4f, 0.4f});
+  Dummy* d = target({0.8f, 0.75f});
   m->Check4Hit();
   EXPECT_EQ(d->damage, 42);
+}
+
+// The sword reads its upgrade when it starts: one bought later counts for the next player.
+TEST_F(Melee, AnUpgradeBoughtAfterTheStartCountsForTheNextPlayer) {
+  MeleeAttack* m = sword(player());
+  GlobalValue::UpgradeItemPower("sword", 20);
+  Dummy* d = target({0.8f, 0.75f});
+  m->Check4Hit();
+  EXPECT_EQ(d->damage, 30);
+
+  MeleeAttack* next = sword(player({5, 0}));
+  Dummy* other = target({5.8f, 0.75f});
+  next->Check4Hit();
+  EXPECT_EQ(other->damage, 50);
 }
 
 // A reflected dart changes its speed and what it can hit. Since copies are used again, both
 // changes must be undone at the next throw.
 TEST_F(Melee, AReflectedEnemyDartHurtsEnemiesAndFliesAsItsTemplateWhenReused) {
   Player* p = player();
-  GameObject* enemyDart = world.templateFrom(R"({"name": "EnemyDart", "layer": "Projectile", "components": [
-      {"type": "BoxCollider2D", "size": [0.4, 0.1]},
-      {"type": "SimpleProjectile", "Speed": 6, "LayerCollision": ["Ground", "Player"]}]})");
+  GameObject* enemyDart = dartTemplate();
   GameObject* archer = world.dummy({6, 0.75f})->gameObject();
   GameObject* shot = world.engine().instantiate(*enemyDart, Vec3(2, 0.75f, 0), Quat{});
   auto* dart = shot->getComponent<SimpleProjectile>();
@@ -161,6 +262,20 @@
   EXPECT_EQ(uint32_t(dart->LayerCollision), LayerMask::GetMask({"Ground", "Player"}));
 }
 
+// The near end of the dart is at x 1.8, past the 1.3 that the blade reaches.
+TEST_F(Melee, ADartOutOfReachIsNotTurnedBack) {
+  MeleeAttack* m = sword(player());
+  GameObject* archer = world.dummy({6, 0.75f})->gameObject();
+  GameObject* shot = world.engine().instantiate(*dartTemplate(), Vec3(2, 0.75f, 0), Quat{});
+  auto* dart = shot->getComponent<SimpleProjectile>();
+  dart->Initialize(archer, {-1, 0}, {0, 0}, false, false, 10, 8);
+  shot->setActive(true);
+  m->Check4Hit();
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_EQ(dart->Speed, 8);
+  EXPECT_EQ(uint32_t(dart->LayerCollision), LayerMask::GetMask({"Ground", "Player"}));
+}
+
 TEST_F(Melee, HoldsThePlayerStillOnlyOnTheGround) {
   world.box("Ground", {0, -0.5f}, {20, 1});
   // The ground's top is at y 0 and the feet start 0.01 above it; the steps let the player settle,
